The cash count tests check the two bookings a count can produce only on the preset day. Takings are booked only with key number 14, and no test reaches the largest amount the entry row accepts. A booking with the wrong day, a mishandled stored key number or an amount beyond 999.999,99 would go unnoticed. Please cover bookings on a typed date, takings for the first and last key and for numbers outside the key range, and counts one cent around the book balance and around the largest amount. Also check that the window stays usable after refusing an oversized amount.

The two booking buttons turn a cash count into an entry, and that entry is what finally reaches the book. The tests for them pin one point each. differenzBuchen types an amount and clicks, so the count always keeps the preset day 12.03. tageseinnahmen sets TasteTageseinnahmen to 14 and likewise expects 12.03. Both are sound, but they leave three inputs of a booking almost unexercised: the day, the key number and the size of the amount.

The day is the most exposed of the three. Because today is fixed at 12.03.2024 and nobody types a date in these two tests, the expected date and the expected text "Kassendifferenz 12.03.2024" are both constants. If the window built the entry from today's date instead of the date in ediDatum, both tests would still pass. A user who counts the till for the last booked day would then get an entry on the wrong day.

I therefore give differenzBuchen two more columns, getippt for what is typed and datum for what the entry must carry. The two present rows leave getippt empty, so they still check the preset day with the same amounts. The new rows type "10.3" with 140,00 counted and "24.12" with 137,00 counted. The first also shows that the completed form 10.03 goes into the entry, not the raw typing.

For the row with "10.3" the numbers work out as follows. The book holds 137,50 from 10.03 on, so 140,00 counted is 2,50 more and must be an income of 250 cents. The present check could only ask for "Kassendifferenz 12.03.2024". The new one builds the text from datum and asks for "Kassendifferenz 10.03.2024". The row with "24.12" expects an expense of 50 cents on 24.12.

I choose days on or after the last booking on purpose. An earlier day only checks the book and may not book, so a row for such a day would have to test a disabled button instead of an entry, which is a different question. 10.03 is the earliest day on which the button can work, and 24.12 lies well after today, so a mix-up with today shows up in either direction.

While I am at the entry I also check the expense side in differenzBuchen. Today b.Einnahme.has_value() is compared with einnahme, and the amount is read from the matching side. For an income, however, nothing says that Ausgabe is empty, so an entry with both fields filled would pass. Comparing b.Ausgabe.has_value() with !einnahme closes that, and it matches the !b.Ausgabe check that the takings test makes already.

The key number needs more than one value because it is a stored setting, and a stored number can be anything. TageseinnahmenTaste documents keys 1 to 24 and treats any other number as F1. With only 14 tested, a wrong upper bound or a missing fallback would not be noticed, and a missing fallback could index outside the key table.

So tageseinnahmen becomes data-driven over the number, with the expected account and text. Number 14 keeps its present expectation of 8300 and "Kiosk 7 %". Numbers 1, 0 and 25 must all give 8400 and "Tageseinnahmen 19 %". Number 24 needs a key of its own at index 23, which init now fills with account 8200 and the text "Automaten". Without it, 24 could not be shown to reach its own key instead of falling back to F1.

The takings test also gets a row with a typed date, again "10.3". The amount stays 262,50 there, because 400,00 is counted and the balance at the end of 10.03 is already 137,50. Only the day differs between that row and the one for Strg+F2, so a failure in just that row points at the date and not at the calculation.

For the size of the amount I test the core functions directly first. The header gives HoechsterBuchungsbetrag as 999.999,99, and BetragZuGross means an amount beyond what the entry field holds. That makes the limit inclusive, and the interesting cases are one cent apart. Reaching them through the widgets would depend on how long a number the other-amount field accepts, whereas a TZaehlung with Sonstiges set has no such concern.

buchungsgrenzen therefore sets the counted amount around two points. One cent below the balance, 137,49, gives an expense of 0,01 as a difference but no takings, so Tageseinnahmen must report NegativeEinnahmen. One cent above, 137,51, books 0,01 either way. At 1.000.137,49 the difference is exactly 999.999,99 and still books, and at 1.000.137,50 both functions must report BetragZuGross. Where an entry results, its amount is compared with the difference as well.

The test compares the errors as int, so the data columns need no metatype for TKassensturzFehler; the file already compares dialog results as int in the same way. For the difference I take income minus expense, which yields a signed amount and catches a swapped side without a branch in the test.

The window needs a test of its own for the refusal, since the functions only report an error and the user must see it. betragZuGross counts 2001 notes of 500 €, which is 1.000.500,00 and leaves 1.000.362,50 over the book. Each button must keep the window open and raise one message. I check that the text is not empty but do not pin its wording, because the wording is not what this case is about.

After the refusals the same test corrects the count to two notes and books the takings: 1.000,00 less 137,50 is 862,50. This shows that a refused booking leaves no trace that blocks the next one or leaks into its amount. The message count must still be 2 at that point, so a stray third message would fail the test. The comment in init has to change too, since it describes key 14 as the single key the takings test uses. Nothing outside the tests is touched, and no existing check is dropped.

@@ -57,8 +57,12 @@
     void datum();
     void differenzBuchen_data();
     void differenzBuchen();
+    void tageseinnahmen_data();
     void tageseinnahmen();
     void tageseinnahmenNegativ();
+    void buchungsgrenzen_data();
+    void buchungsgrenzen();
+    void betragZuGross();
     void schliessen_data();
     void schliessen();
     void zaehlprotokoll();
@@ -104,11 +108,12 @@
     m_dokument = std::make_unique<KassenbuchDokument>();
     QVERIFY(OeffneTestbuch(*m_dokument, m_ordner, Buchungen, QStringLiteral("100,00")));
     TFunktionstasten tasten = m_dokument->Buch().Funktionstasten;
-    // Two function keys with different accounts and texts. tageseinnahmen sets the daily-takings
-    // key to 14 and expects the text and account stored at index 13, so which key was used shows
-    // in the booking.
+    // Three function keys with different accounts and texts: the first, the last and one between.
+    // Key number n is stored at index n − 1. tageseinnahmen sets the daily-takings key to several
+    // numbers, and which key was used shows in the booking.
     tasten[0] = {QStringLiteral("Tageseinnahmen 19 %"), QStringLiteral("8400"), false};
     tasten[13] = {QStringLiteral("Kiosk 7 %"), QStringLiteral("8300"), true};
+    tasten[23] = {QStringLiteral("Automaten"), QStringLiteral("8200"), false};
     m_dokument->SetzeFunktionstasten(tasten);
     m_einstellungen.Setze(TEinstellungswerte());
     m_einstellungen.KontoKassendifferenz = QStringLiteral("1370");
@@ -255,21 +260,30 @@
 
 // The counted other amount is set against the book's 137,50. 140,00 is 2,50 more and books as
 // income of 250 cents; 137,00 is 0,50 short and books as an expense of 50 cents. The amount is
-// positive either way, and the side carries the sign.
+// positive either way, and the side carries the sign. An empty getippt keeps the preset date; a
+// typed one must reach the booking in its completed form.
 void TestQorKassensturz::differenzBuchen_data()
 {
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<QString>("datum");
     QTest::addColumn<QString>("sonstiges");
     QTest::addColumn<bool>("einnahme");
     QTest::addColumn<Betrag>("betrag");
-    QTest::newRow("mehr gezählt") << "140,00" << true << Betrag::Cent(250);
-    QTest::newRow("weniger gezählt") << "137,00" << false << Betrag::Cent(50);
+    QTest::newRow("mehr gezählt") << "" << "12.03" << "140,00" << true << Betrag::Cent(250);
+    QTest::newRow("weniger gezählt") << "" << "12.03" << "137,00" << false << Betrag::Cent(50);
+    QTest::newRow("mehr, am Tag der letzten Buchung") << "10.3" << "10.03" << "140,00" << true << Betrag::Cent(250);
+    QTest::newRow("weniger, an einem späteren Tag") << "24.12" << "24.12" << "137,00" << false << Betrag::Cent(50);
 }
 void TestQorKassensturz::differenzBuchen()
 {
+    QFETCH(QString, getippt);
+    QFETCH(QString, datum);
     QFETCH(QString, sonstiges);
     QFETCH(bool, einnahme);
     QFETCH(Betrag, betrag);
     zeige();
+    if (!getippt.isEmpty())
+        tippeDatum(getippt);
     zaehle({}, sonstiges);
     // A changed counter name must reach the settings when the difference is booked.
     m_fenster->ediGezaehltVon->setText(QStringLiteral("Karl"));
@@ -279,33 +293,57 @@
     QCOMPARE(m_fenster->result(), int(TfrmQorKassensturz::Buchen));
     QVERIFY(!m_fenster->isVisible());
     const TEingabe &b = m_fenster->Buchung();
-    QCOMPARE(b.Datum, QStringLiteral("12.03"));
+    QCOMPARE(b.Datum, datum);
+    // Exactly one side is filled.
     QCOMPARE(b.Einnahme.has_value(), einnahme);
+    QCOMPARE(b.Ausgabe.has_value(), !einnahme);
     // value_or with −0,01 makes an absent value fail the comparison instead of throwing.
     QCOMPARE((einnahme ? b.Einnahme : b.Ausgabe).value_or(-Betrag::Cent(1)), betrag);
     // The account comes from the KontoKassendifferenz setting, and the text carries the full date
     // of the count.
     QCOMPARE(b.Konto, QStringLiteral("1370"));
-    QCOMPARE(b.Text, QStringLiteral("Kassendifferenz 12.03.2024"));
+    QCOMPARE(b.Text, QStringLiteral("Kassendifferenz %1.2024").arg(datum));
     QCOMPARE(m_einstellungen.KassensturzGezaehltVon, QStringLiteral("Karl"));
 }
 
 // 2 × 200 € = 400,00 counted, minus 137,50 in the book, gives daily takings of 262,50. These are
 // booked as income only, with the text and account of the function key that TasteTageseinnahmen
-// chooses.
+// chooses. A stored number outside 1 to 24 stands for F1. The balance is 137,50 on 10.03 as well,
+// so the typed date changes the day of the booking and not its amount.
+void TestQorKassensturz::tageseinnahmen_data()
+{
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("konto");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Strg+F2") << 14 << "" << "12.03" << "8300" << "Kiosk 7 %";
+    QTest::newRow("F1, die erste Taste") << 1 << "" << "12.03" << "8400" << "Tageseinnahmen 19 %";
+    QTest::newRow("die letzte Taste") << 24 << "" << "12.03" << "8200" << "Automaten";
+    QTest::newRow("unter der ersten Taste") << 0 << "" << "12.03" << "8400" << "Tageseinnahmen 19 %";
+    QTest::newRow("über der letzten Taste") << 25 << "" << "12.03" << "8400" << "Tageseinnahmen 19 %";
+    QTest::newRow("am Tag der letzten Buchung") << 14 << "10.3" << "10.03" << "8300" << "Kiosk 7 %";
+}
 void TestQorKassensturz::tageseinnahmen()
 {
-    m_einstellungen.TasteTageseinnahmen = 14; // Strg+F2
-    zeige();
+    QFETCH(int, taste);
+    QFETCH(QString, getippt);
+    QFETCH(QString, datum);
+    QFETCH(QString, konto);
+    QFETCH(QString, text);
+    m_einstellungen.TasteTageseinnahmen = taste;
+    zeige();
+    if (!getippt.isEmpty())
+        tippeDatum(getippt);
     zaehle({{1, 2}}); // 400,00 counted, 137,50 in the book
     QTest::mouseClick(m_fenster->btnTageseinnahmen, Qt::LeftButton);
     QCOMPARE(m_fenster->result(), int(TfrmQorKassensturz::Buchen));
     const TEingabe &b = m_fenster->Buchung();
-    QCOMPARE(b.Datum, QStringLiteral("12.03"));
+    QCOMPARE(b.Datum, datum);
     QCOMPARE(b.Einnahme.value_or(-Betrag::Cent(1)), Betrag::Cent(26250));
     QVERIFY(!b.Ausgabe);
-    QCOMPARE(b.Konto, QStringLiteral("8300"));
-    QCOMPARE(b.Text, QStringLiteral("Kiosk 7 %"));
+    QCOMPARE(b.Konto, konto);
+    QCOMPARE(b.Text, text);
     QVERIFY(m_meldungen.Meldungen.isEmpty());
 }
 
@@ -323,6 +361,68 @@
     QCOMPARE(m.Symbol, QMessageBox::Critical);
     QCOMPARE(m.Text, QStringLiteral("Der gezählte Bestand ist kleiner als der Bestand laut Kassenbuch. Bitte prüfen "
                                     "Sie die Zählung und die Ausgaben des Tages."));
+}
+
+// Calls the two booking functions directly, one cent to either side of the book's 137,50 and at
+// the largest amount the entry row holds, 999.999,99, which still books; one cent more does not.
+void TestQorKassensturz::buchungsgrenzen_data()
+{
+    QTest::addColumn<Betrag>("gezaehlt");
+    QTest::addColumn<int>("differenzFehler");
+    QTest::addColumn<int>("einnahmenFehler");
+    const Betrag bestand = Betrag::Cent(13750);
+    const Betrag cent = Betrag::Cent(1);
+    const int keiner = int(TKassensturzFehler::Keiner);
+    const int zuGross = int(TKassensturzFehler::BetragZuGross);
+    QTest::newRow("ein Cent weniger") << bestand - cent << keiner << int(TKassensturzFehler::NegativeEinnahmen);
+    QTest::newRow("ein Cent mehr") << bestand + cent << keiner << keiner;
+    QTest::newRow("Höchstbetrag") << bestand + HoechsterBuchungsbetrag << keiner << keiner;
+    QTest::newRow("ein Cent zu viel") << bestand + HoechsterBuchungsbetrag + cent << zuGross << zuGross;
+}
+void TestQorKassensturz::buchungsgrenzen()
+{
+    QFETCH(Betrag, gezaehlt);
+    QFETCH(int, differenzFehler);
+    QFETCH(int, einnahmenFehler);
+    TZaehlung z;
+    z.Sonstiges = gezaehlt;
+    const TKassensturz k = Kassensturz(m_dokument->Buch(), QStringLiteral("12.03"), z);
+    const Betrag differenz = gezaehlt - Betrag::Cent(13750);
+    QCOMPARE(k.Differenz, differenz);
+
+    const TKassensturzbuchung d = Differenzbuchung(m_dokument->Buch(), k, QStringLiteral("1370"));
+    QCOMPARE(int(d.Fehler), differenzFehler);
+    // Income less expense is the signed difference, whichever side is filled.
+    if (d.Fehler == TKassensturzFehler::Keiner)
+        QCOMPARE(d.Eingabe.Einnahme.value_or(Betrag()) - d.Eingabe.Ausgabe.value_or(Betrag()), differenz);
+
+    const TKassensturzbuchung t = Tageseinnahmen(m_dokument->Buch(), k, 1);
+    QCOMPARE(int(t.Fehler), einnahmenFehler);
+    if (t.Fehler == TKassensturzFehler::Keiner)
+        QCOMPARE(t.Eingabe.Einnahme.value_or(-Betrag::Cent(1)), differenz);
+}
+
+// 2001 × 500 € = 1.000.500,00 is 1.000.362,50 more than the book says, too much for the entry row:
+// each button shows one message and the window stays open. With the count corrected it books.
+void TestQorKassensturz::betragZuGross()
+{
+    zeige();
+    zaehle({{0, 2001}});
+    QTest::mouseClick(m_fenster->btnDifferenzBuchen, Qt::LeftButton);
+    QVERIFY(m_fenster->isVisible());
+    QCOMPARE(m_meldungen.Meldungen.size(), 1);
+    QTest::mouseClick(m_fenster->btnTageseinnahmen, Qt::LeftButton);
+    QVERIFY(m_fenster->isVisible());
+    QCOMPARE(m_meldungen.Meldungen.size(), 2);
+    for (const TMeldung &m : m_meldungen.Meldungen)
+        QVERIFY(!m.Text.isEmpty());
+
+    m_fenster->numStueck[0]->clear();
+    zaehle({{0, 2}}); // 1.000,00 counted, 137,50 in the book
+    QTest::mouseClick(m_fenster->btnTageseinnahmen, Qt::LeftButton);
+    QCOMPARE(m_fenster->result(), int(TfrmQorKassensturz::Buchen));
+    QCOMPARE(m_fenster->Buchung().Einnahme.value_or(-Betrag::Cent(1)), Betrag::Cent(86250));
+    QCOMPARE(m_meldungen.Meldungen.size(), 2);
 }
 
 // Each way out of the window, with its dialog result and whether the edited names are kept. The
